The long and wide layouts of the record export each carry their own copy of how a recording is read: start the progress, pass over streams without records, collect the damage of each stream, and raise it at the end. A rule changed in one layout can easily be missed in the other. The rules for the wide layout's folder, its preparation and its file names are also spread through the export loop. Please state each of these rules in one place. Files, their names, messages, and the order in which damage is reported must stay as they are.

Both layouts visit the chosen recordings and then do the same thing with each one. They create a `Progress` from `progressOf(source, read)`, declare a `Damages`, loop over `source.streams`, skip a stream whose `isEmpty` is set, add whatever `write` returned, and finally call `throwIfAny`. This frame stands once in `exportLong` and once in `exportWide`, and only the part in the middle of the loop really differs.

The copies have already drifted a little. The long layout explains that a stream without records has no type to write with, while the wide layout has the bare `continue`. The behaviour is still the same, but a reader has to compare the two loops to know that. If the rule for skipping or for raising damage changes, nothing makes the second loop follow the first.

The wide layout has a second problem. Its loop holds the folder name, a flag `isPrepared`, a `WideNames` object and the format string that joins folder, stem, stream name and extension. These are all facts about one thing, the output folder, yet `WideNames` knows only the stem. The lambda therefore mixes where files go with how streams are read.

For the shared frame I want a function template, `writeStreams`, that takes the source, the read options and a callable. It owns the `Progress` and the `Damages`, applies the `isEmpty` rule with its explanation, and calls `throwIfAny` after the last stream. The long layout passes a callable that writes to its one document. The wide layout passes one that builds a `Document`, writes to it and finishes it.

The obvious signature would let the callable return the damage text, as `Document::write` does today, and have `writeStreams` add it. That changes the order in the wide layout, where `damages.add` currently runs before `document.finish()`. `Damages` reports the previous damage on standard error when a new one arrives. With a returned text, `finish` would run first, and if it threw because the file could not be written, the earlier damage would never be reported.

So I pass the `Damages` object through instead. `Document::write` takes it as a parameter and adds the message inside its `catch` block, next to the `push_back` that records the error for the writer. The sequence stays write, add, finish. It also makes the return value unnecessary: the empty string that meant no damage disappears, and an undamaged stream simply adds nothing. `Damages::add` ignores an empty text anyway, so leaving out that call has no effect.

Adding inside the handler is safe. The message is built from `damage` while the exception is still alive, and `Damages` keeps its own copy of the string. The two texts stay distinct as well: the writer's `StreamError` still gets the bare `what()`, and the message for people still comes from `damage.message(source.file)`, which puts the file name in front.

Take a wide export as CSV to the folder `out`, of one recording `take1.voxa` with streams F0, F1 and F2, where F0 and F2 are damaged and F1 is empty. Today F0 is written to `out/take1.voxa-F0.csv` and its damage is held, F1 is passed over without a file, and F2's damage causes F0's to be reported before F2's file is finished. `throwIfAny` then raises F2's. With `writeStreams` the steps and their order are the same, because F2's `write` adds its damage before the callable reaches `finish`.

In the long layout the same recording goes to one document. F0 and F2 both call `document->write`, F1 is skipped, and the failure leaves the visit after F2. The document is not finished inside the callable, since later recordings may still write to it. It must be finished after all visits, so that stays in `exportLong`, along with the `std::optional` that creates the document only when a recording opens.

For the folder I turn `WideNames` into `WideFolder`. Its constructor takes the export options, keeps a reference to the destination, looks up the extension and calls `requireFolderName`. Since `exportWide` constructs it before `forEachSource`, a name such as `-` is still refused before any recording is opened. The options outlive the object, which is a local of `exportWide`, so the reference is sound, and the comment states that requirement.

The `isPrepared` flag then has no work left. Every visit that gets past preparation goes on to insert a stem, so an empty `m_stems` means exactly that no recording has been added yet. `addRecording` calls `prepareFolder` in that case and then chooses the stem. If `prepareFolder` throws, no stem has been inserted, just as the flag would have stayed false. If no recording can be visited, `addRecording` is never called and the folder is not touched.

I rename `stemOf` to `addRecording` because it now does more than answer a question: it prepares the folder on the first call and takes a stem on each one. The numbering loop itself stays. Two recordings titled `take1.voxa` get the stems `take1.voxa` and `take1.voxa-2`, so their F0 files are `take1.voxa-F0.csv` and `take1.voxa-2-F0.csv`, as now. `destinationOf` joins the parts with the same format string and carries the same `force` value.

I considered going further and putting both layouts behind one interface with virtual functions, or merging them into one function that branches on the layout. The layouts differ in who owns the document and when it is finished, and that difference is easier to read as two short functions than as hooks. I also leave the choice of writer and extension by format alone, because one yields an object and the other a text, and a shared table would not make either simpler.

Tests should pin the behaviour that the shared frame now carries for both layouts. A recording with a damaged stream, an empty one and a second damaged one should give the same messages in the same order in long and wide, and the wide folder should have no file for the empty stream. Two recordings of one title should give the numbered names, and an export where no recording opens should leave the folder uncreated. Each of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -46,8 +46,9 @@
     std::visit([](auto& writer) { writer.begin(); }, m_writer);
   }
 
-  /// Writes the records of a stream. Returns the damage at which they end, empty for none.
-  std::string write(const Source& source, const ChosenStream& stream, const ReadOptions& options) {
+  /// Writes the records of a stream. Damage at which they end is added to `damages`.
+  void write(const Source& source, const ChosenStream& stream, const ReadOptions& options,
+             Damages& damages) {
     const formats::StreamLabel label{source.file, stream.name, stream.type};
     const auto writeAll = [&](auto& writer) {
       writer.beginStream(label);
@@ -61,11 +62,10 @@
     try {
       std::visit(writeAll, m_writer);
     } catch (const series::DamagedStream& damage) {
-      // The writer's record of the error takes the bare text; the returned message names the file.
+      // The writer's record of the error takes the bare text; the added message names the file.
       m_errors.push_back({label, damage.what()});
-      return damage.message(source.file);
+      damages.add(damage.message(source.file));
     }
-    return {};
   }
 
   void finish() {
@@ -113,31 +113,47 @@
   }
 }
 
+// Calls `write(stream, damages)` for each stream of a recording that has records, in order. Throws
+// Failure after the last one when any damage was added.
+template <class Write>
+void writeStreams(const Source& source, const ReadOptions& read, Write write) {
+  const Progress progress = progressOf(source, read);
+  Damages damages;
+  for (const ChosenStream& stream : source.streams) {
+    // A stream without records has no type to write with.
+    if (!stream.isEmpty) write(stream, damages);
+  }
+  damages.throwIfAny();
+}
+
 void exportLong(const ExportOptions& options, const ReadOptions& read) {
   std::optional<Document> document;  // made for the first recording that can be read
   const Status status = forEachSource(options.sources, [&](const Source& source) {
     // Made only once a recording opens, so no output is created when none can be read.
     if (!document) document.emplace(options, options.out);
-    const Progress progress = progressOf(source, read);
-    Damages damages;
-    for (const ChosenStream& stream : source.streams) {
-      // A stream without records has no type to write with.
-      if (stream.isEmpty) continue;
-      damages.add(document->write(source, stream, read));
-    }
-    damages.throwIfAny();
+    writeStreams(source, read, [&](const ChosenStream& stream, Damages& damages) {
+      document->write(source, stream, read, damages);
+    });
   });
   // Finished even when later recordings failed, so what was written stays whole.
   if (document) document->finish();
   endWith(status);
 }
 
-// Names files after the recording and the stream: take1.voxa-F0.csv, of a second recording of the
-// same name take1.voxa-2-F0.csv.
-class WideNames {
+// The folder of the wide layout. Its files are named after the recording and the stream:
+// take1.voxa-F0.csv, of a second recording of the same name take1.voxa-2-F0.csv.
+class WideFolder {
  public:
-  /// The name without the stream's.
-  std::string stemOf(const std::string& file) {
+  /// Checks the name of the folder, but does not touch it. `options` must outlive the object.
+  explicit WideFolder(const ExportOptions& options)
+      : m_out(options.out), m_extension(extensionOf(options.format)) {
+    requireFolderName(m_out.file, "--layout wide");
+  }
+
+  /// Returns the stem of the recording's files, which is their name without the stream's. The
+  /// folder is prepared once, for the first recording that can be read.
+  std::string addRecording(const std::string& file) {
+    if (m_stems.empty()) prepareFolder(m_out.file, m_out.force);
     const std::string title = series::titleOf(file);
     std::string stem = title;
     // Tries numbers from 2 until a stem is new: titles take1.voxa, take1.voxa, take1.voxa-2 give
@@ -148,34 +164,28 @@
     return stem;
   }
 
+  /// The file of a stream, for example out/take1.voxa-F0.csv.
+  Destination destinationOf(const std::string& stem, const ChosenStream& stream) const {
+    return {fmt::format("{}/{}-{}{}", m_out.file, stem, stream.name, m_extension), m_out.force};
+  }
+
  private:
+  const Destination& m_out;
+  const char* const m_extension;
   std::set<std::string> m_stems;
 };
 
 void exportWide(const ExportOptions& options, const ReadOptions& read) {
-  const std::string& folder = options.out.file;
-  // The name is checked before any recording is opened.
-  requireFolderName(folder, "--layout wide");
-  WideNames names;
-  bool isPrepared = false;
+  // Made first, so that the name is checked before any recording is opened.
+  WideFolder folder(options);
   endWith(forEachSource(options.sources, [&](const Source& source) {
-    // The folder is prepared once, at the first recording that can be read.
-    if (!isPrepared) prepareFolder(folder, options.out.force);
-    isPrepared = true;
-    const std::string stem = names.stemOf(source.file);
-    const Progress progress = progressOf(source, read);
-    Damages damages;
-    for (const ChosenStream& stream : source.streams) {
-      if (stream.isEmpty) continue;
-      // For example out/take1.voxa-F0.csv. Each stream's document is finished before the next
-      // begins.
-      Document document(options, {fmt::format("{}/{}-{}{}", folder, stem, stream.name,
-                                              extensionOf(options.format)),
-                                  options.out.force});
-      damages.add(document.write(source, stream, read));
+    const std::string stem = folder.addRecording(source.file);
+    writeStreams(source, read, [&](const ChosenStream& stream, Damages& damages) {
+      // Each stream's document is finished before the next begins.
+      Document document(options, folder.destinationOf(stem, stream));
+      document.write(source, stream, read, damages);
       document.finish();
-    }
-    damages.throwIfAny();
+    });
   }));
 }
 
